The MapMemory tests say little about alignment. The random take-and-give-back test asks only for the default alignment, and stricter alignment is checked with a single piece that is taken, freed and forgotten. A strictly aligned piece that ended up among the freed records would go unnoticed, although containers ask with the alignment of their items. Please cover mixed alignments in the random test, reuse of a freed record across the looser alignments, and strict pieces staying apart from freed records. The growth test should also show that its freed pieces are handed out again.

The random test takes pieces through Take, which calls memory.allocate(size) with no alignment argument. Each of those requests therefore carries the default alignment, alignof(std::max_align_t), which is also the value of MapMemory::Grain. The sizes vary, and go past LargestRecord, but the second parameter of the allocator never does. The matching memory.deallocate calls leave it out as well.

That is not how the program uses this class. MapAllocator passes alignof(T) to both allocate and deallocate, so a container of characters asks for alignment 1 and a container of pointers asks for something larger. A type declared with a stricter alignment would ask for more than Grain. Both the choice between the blocks and the general heap and the choice of free list should hold for all of these requests.

The one test that passes a stricter alignment is too short to catch the likely mistake. It takes 100 bytes at a 64-byte boundary, checks the address and gives the piece back, and then it ends. Suppose the deallocation looked only at the size and ignored the alignment. With a Grain of 16, 100 bytes round up to 112, and the heap piece would join the freed records of 112 bytes. Nothing after that point asks for memory, so the test would still pass.

To make that mistake visible I need a free record of the same size to be waiting. The test first takes and frees an ordinary record of 100 bytes, then takes the strict piece and gives it back, and then asks for 100 ordinary bytes. Freed records come back last in, first out. With correct code this last request returns the first record, because it is the only piece in its list. With the mistaken deallocation it would return the strict piece, and the comparison fails.

The same setup covers the opposite direction. While the record is free, the strict request must not receive it, even if its address happens to be a multiple of 64. Checking the address modulo 64 alone could pass by luck there, so I also compare the two pointers. The record lies in a block that the MapMemory still holds, so the general heap cannot return the same address, and the comparison is deterministic. Comparing with a fresh record after freeing only a strict piece would be weaker, because a block obtained later could reuse the freed heap address.

Looser alignments need the reverse property. A record freed by a container with alignment 1 should serve another container that asks for alignment 8 or Grain, because the free lists are indexed by size in grains and not by alignment. I want a small test that takes 40 bytes at alignment 1, frees them, and then takes and frees 40 bytes at each power of two up to Grain. Every round should return the first address. With a Grain of 16, that means the alignments 1, 2, 4, 8 and 16.

For the random test, the alignment has to be stored with the piece, because the deallocation must receive the same value as the allocation. I add it to Piece, and Take checks the address against it before filling the memory. An alternative is to keep Take as it is and write a second random test for strict alignment alone. That would miss the case I care about most, which is strict pieces living and being freed in between ordinary records of the same size.

The alignment is one shifted left by random() % 8, so it ranges from 1 to 128. A draw of 3 gives 8, which stays within a Grain of 16, and a draw of 6 gives 64, which does not. With that Grain, five of the eight exponents remain eligible for records, so most small pieces should still come from the blocks over the 200000 steps. I draw the alignment in its own statement, because drawing several random numbers inside one argument list would leave their order to the compiler and make the seed less useful. The sequence for seed 31 changes, but no check rests on particular values in it.

Checking a piece and then deallocating it now happens in two loops, and the other tests need the same pair with the alignment added. A helper, GiveBack, keeps this in one place. It returns whether the piece was intact instead of asserting inside, because an ASSERT in a helper leaves only the helper and not the test. The callers can then still stop at the first failure and print the step and the seed. I mark it nodiscard so that the result is not dropped by accident.

The growth test has a related gap. It takes 40000 pieces of LargestRecord bytes, checks them all, and never gives one back, so reuse over that many blocks is not covered. I keep the check while every piece is live, since it is the strongest one for overlap. After it the pieces are given back in order, and each is checked again just before its own turn. This also catches a freed piece whose list link is written outside its bounds into a neighbour that is still live.

Then the test asks for the same number of pieces and expects the addresses in reverse order. The last piece freed should come first, and the very first piece should come last. That pins down that no freed piece is lost and that the order holds across block boundaries. The walk through the pieces is linear, so it should add little time, although it does read the 20 MB once more.

The comment at the top describes what the tests cover, so it has to mention the mixed alignments, the separation of strict pieces from records and the reuse after growth. Only tests change, and the existing expectations on intact pieces and on the 64-byte boundary remain, the latter now inside Take. The new expectations follow from what the MapMemory header promises: freed pieces are kept by size, and the blocks offer no alignment stricter than Grain.

@@ -1,8 +1,8 @@
 /*
- * Tests MapMemory as an allocator. Each piece taken from it is filled with a mark byte and checked
- * for being untouched before it is given back, so any overlap between live pieces shows up. Other
- * tests cover alignment to Grain, reuse of freed pieces, stricter alignment served elsewhere,
- * growth over many blocks, and equality.
+ * Tests MapMemory as an allocator. Pieces of mixed sizes and alignments are filled with a mark byte
+ * and checked for being untouched before they are given back, so any overlap between live pieces
+ * shows up. Other tests cover alignment to Grain, reuse of freed pieces, stricter alignment kept
+ * apart from the records, growth over many blocks with reuse afterwards, and equality.
  */
 #include "model/map_memory.h"
 
@@ -19,19 +19,28 @@
 struct Piece {
   unsigned char* start;
   size_t size;
+  size_t alignment;
   unsigned char mark;
 };
 
 // Fills the piece with its mark at once, so a later write through another piece would show.
-Piece Take(MapMemory& memory, size_t size, unsigned char mark) {
-  Piece piece{static_cast<unsigned char*>(memory.allocate(size)), size, mark};
-  std::memset(piece.start, mark, size);
-  return piece;
+Piece Take(MapMemory& memory, size_t size, size_t alignment, unsigned char mark) {
+  auto* const start = static_cast<unsigned char*>(memory.allocate(size, alignment));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignment, 0U) << "size " << size;
+  std::memset(start, mark, size);
+  return {start, size, alignment, mark};
 }
 
 bool IsIntact(const Piece& piece) {
   return std::all_of(piece.start, piece.start + piece.size,
                      [&](unsigned char byte) { return byte == piece.mark; });
+}
+
+// Gives the piece back in any case, and tells whether it was still intact.
+[[nodiscard]] bool GiveBack(MapMemory& memory, const Piece& piece) {
+  const bool intact = IsIntact(piece);
+  memory.deallocate(piece.start, piece.size, piece.alignment);
+  return intact;
 }
 
 TEST(MapMemory, KeepsPiecesApartWhileTheyComeAndGo) {
@@ -41,22 +50,22 @@
   std::vector<Piece> pieces;
   for (int i = 0; i < 200000; ++i) {
     // About three steps in five allocate, so the live set grows; sizes go up to 100 past
-    // LargestRecord, which also covers pieces too large for a record.
+    // LargestRecord, which also covers pieces too large for a record. Alignments go from 1 to 128,
+    // past Grain, so strictly aligned pieces live and are freed among the records.
     if (pieces.empty() || random() % 5 < 3) {
       const size_t size = 1 + random() % (MapMemory::LargestRecord + 100);
-      pieces.push_back(Take(memory, size, static_cast<unsigned char>(random())));
+      const size_t alignment = size_t{1} << (random() % 8);
+      pieces.push_back(Take(memory, size, alignment, static_cast<unsigned char>(random())));
       continue;
     }
     // Moving a random piece to the back frees pieces in random order while keeping the removal
     // cheap.
     std::swap(pieces[random() % pieces.size()], pieces.back());
-    ASSERT_TRUE(IsIntact(pieces.back())) << "step " << i << " seed " << Seed;
-    memory.deallocate(pieces.back().start, pieces.back().size);
+    ASSERT_TRUE(GiveBack(memory, pieces.back())) << "step " << i << " seed " << Seed;
     pieces.pop_back();
   }
   for (const Piece& piece : pieces) {
-    ASSERT_TRUE(IsIntact(piece)) << "seed " << Seed;
-    memory.deallocate(piece.start, piece.size);
+    ASSERT_TRUE(GiveBack(memory, piece)) << "seed " << Seed;
   }
 }
 
@@ -80,12 +89,30 @@
   EXPECT_EQ(memory.allocate(33), first);
 }
 
+TEST(MapMemory, HandsOutAgainForAnyAlignmentWithinGrain) {
+  MapMemory memory;
+  const Piece first = Take(memory, 40, 1, 0x5A);
+  EXPECT_TRUE(GiveBack(memory, first));
+  // Containers ask with the alignment of their items, so a record freed by one must suit another.
+  for (size_t alignment = 1; alignment <= MapMemory::Grain; alignment *= 2) {
+    const Piece again = Take(memory, 40, alignment, 0x3C);
+    EXPECT_EQ(again.start, first.start) << "alignment " << alignment;
+    EXPECT_TRUE(GiveBack(memory, again));
+  }
+}
+
 TEST(MapMemory, ServesStricterAlignmentFromTheHeap) {
   constexpr size_t CacheLine = 64;
   MapMemory memory;
-  void* const piece = memory.allocate(100, CacheLine);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % CacheLine, 0U);
-  memory.deallocate(piece, 100, CacheLine);
+  void* const record = memory.allocate(100);
+  memory.deallocate(record, 100);
+  // A freed record of the same size is waiting, but it is not for this request, even if it happens
+  // to start on a cache line.
+  const Piece piece = Take(memory, 100, CacheLine, 0xA5);
+  EXPECT_NE(piece.start, record);
+  EXPECT_TRUE(GiveBack(memory, piece));
+  // Given back last, the piece would come first if it had joined the freed records.
+  EXPECT_EQ(memory.allocate(100), record);
 }
 
 TEST(MapMemory, GrowsIntoLargePages) {
@@ -95,9 +122,17 @@
   pieces.reserve(Count);
   for (int i = 0; i < Count; ++i) {
     // The mark varies with i, so neighbouring pieces hold different bytes.
-    pieces.push_back(Take(memory, MapMemory::LargestRecord, static_cast<unsigned char>(i % 251)));
+    pieces.push_back(Take(memory, MapMemory::LargestRecord, MapMemory::Grain,
+                          static_cast<unsigned char>(i % 251)));
   }
   EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), IsIntact));
+  for (const Piece& piece : pieces) {
+    ASSERT_TRUE(GiveBack(memory, piece));
+  }
+  // Reuse reaches back over all the blocks: the piece freed last comes first.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    ASSERT_EQ(memory.allocate(MapMemory::LargestRecord), piece->start);
+  }
 }
 
 TEST(MapMemory, IsEqualOnlyToItself) {
